When tracing is not limited to the top module, the `module` option of sv-trace-iverilog accepts just one name, so the choice is between tracing a single module and tracing every one. A design with two testbenches and a large library needs two runs of the pass or dump blocks nobody wants. Let the option take several names separated by commas, such as `module=cpu_tb,uart_tb`, ignoring spaces around a name. A value that is exactly one module's name, even one containing a comma, must keep selecting that module alone, and an empty value must still select every module.

The loop in `runOnOperation` visits each `hw::HWModuleOp` of the design and skips it when `moduleName` is non-empty and differs from the module's symbol name. The whole option value is therefore compared as one name. An empty value traces every module, a matching value traces one module, and there is nothing between these two.

The middle case is a real one for this pass. With `topOnly` set, the pass needs a single top-level hw.module, so a design with two testbenches has to be traced with `topOnly` off. There the user can name one testbench, or leave the option empty and get a dump block in every library module as well. Take a design with the modules `cpu_tb`, `uart_tb` and `fifo`, and the value `cpu_tb,uart_tb`. Today that string equals none of the three names, so every iteration hits `continue` and nothing is traced.

The option is a single string, and its declaration belongs to the pass definition rather than to this code. Turning it into a list option would change the type that hosts set through the options record. Interpreting the string here keeps that interface as it is, and a comma is the separator a user is likely to try first. I also considered wildcard patterns, but two testbenches often share no useful prefix, and a pattern can pick up a module nobody meant to trace.

The main risk is a module whose own name contains a comma. The pass deliberately supports names that are not simple identifiers, so I can't assume that a comma always separates two names. It matters even without a user-supplied list, because `selectTopModule` stores the top module's name in `moduleName` and the selection then reads it back. If the top module is called `a,b` and also instantiates a module `a`, plain splitting would trace `a` and miss the real top. So the selection first looks for a module whose name is the entire value, and returns that module alone when it exists. Only when there is none is the value split. The limit that follows is that a name containing a comma can be selected only by itself, not as one entry of a longer list.

Selection goes into its own member function, `getSelectedModules`, so that `runOnOperation` only traces what it gets back. The function gathers the modules in body order, returns them all for an empty value, tries the exact match, and otherwise drops the modules whose names are not among the trimmed entries. Filtering the modules, instead of looking up each entry, keeps body order whatever order the user writes. It also means that `cpu_tb,cpu_tb` gives one dump block and not two.

With the new selection, `cpu_tb,uart_tb` matches no module as a whole, splits into two entries, and leaves `cpu_tb` and `uart_tb` to be traced while `fifo` is dropped. The value `cpu_tb, uart_tb` gives the same result, because each entry is trimmed. The value `fifo` takes the exact-match path and traces just `fifo`, as it does today. A value of a single comma still traces nothing, since the test for an empty option looks at the whole string and not at the entries.

An entry that names no module is passed over silently. A single unknown name already behaves that way, and I don't want this feature to introduce diagnostics for values that run quietly now. Setting `topOnly` also still wins over a list, because `selectTopModule` overwrites `moduleName` before the selection is made. The comment at the top says that the option names one module, so it has to describe the comma-separated form.

Tests should cover a list of two names in a design of three modules, with the names given in reverse order and with a space after the comma. A second test should have a module `a,b` next to a module `a`, and check that the value `a,b` traces only the former. A list with one unknown name should still trace the known one, and the existing checks for an empty value and for a single name should hold unchanged.

@@ -6,7 +6,8 @@
 // dump file named after the module and dumps every variable of the module and
 // of the hierarchy below it. By default only the design's single top-level
 // module, as inferred by the instance graph, is traced; otherwise every
-// hw.module of the design, or only the one named by the "module" option.
+// hw.module of the design, or only those named by the "module" option, which
+// takes one name or several names separated by commas.
 // Module names that are no simple identifiers are made safe: escaped in the
 // dump file name, referred to through the verbatim's symbol list elsewhere.
 //
@@ -22,6 +23,7 @@
 #include "mlir/IR/BuiltinOps.h"
 #include "mlir/IR/SymbolTable.h"
 #include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/Support/raw_ostream.h"
 
@@ -48,6 +50,11 @@
   /// fails when there is no single top-level hw.module.
   LogicalResult selectTopModule();
 
+  /// The modules to trace, in body order: every hw.module of the design when
+  /// `moduleName` is empty, else the one it names as a whole, else those
+  /// named by its comma-separated entries.
+  SmallVector<hw::HWModuleOp> getSelectedModules();
+
   /// Inserts the dump block at the start of the body of `module`.
   void traceModule(hw::HWModuleOp module);
 };
@@ -68,6 +75,34 @@
   // The option keeps the top module's name after the run, whatever it held.
   moduleName = SymbolTable::getSymbolName(top).getValue().str();
   return success();
+}
+
+SmallVector<hw::HWModuleOp> SVTraceIVerilogPass::getSelectedModules() {
+  SmallVector<hw::HWModuleOp> modules;
+  for (auto module : getOperation().getOps<hw::HWModuleOp>())
+    modules.push_back(module);
+
+  StringRef selection = moduleName;
+  if (selection.empty())
+    return modules;
+
+  // A module name may itself contain a comma, so the whole value is tried as
+  // a name before it is read as a list.
+  for (hw::HWModuleOp module : modules)
+    if (SymbolTable::getSymbolName(module).getValue() == selection)
+      return SmallVector<hw::HWModuleOp>{module};
+
+  SmallVector<StringRef> names;
+  for (StringRef entry : llvm::split(selection, ','))
+    names.push_back(entry.trim());
+
+  // Filtering the modules keeps them in body order and traces a module that
+  // is listed twice only once.
+  llvm::erase_if(modules, [&](hw::HWModuleOp module) {
+    return !llvm::is_contained(names,
+                               SymbolTable::getSymbolName(module).getValue());
+  });
+  return modules;
 }
 
 /// True when `name` can stand in Verilog text as it is: a simple identifier.
@@ -127,10 +162,6 @@
   if (topOnly && failed(selectTopModule()))
     return signalPassFailure();
 
-  for (auto module : getOperation().getOps<hw::HWModuleOp>()) {
-    if (!moduleName.empty() &&
-        moduleName != SymbolTable::getSymbolName(module).getValue())
-      continue;
+  for (hw::HWModuleOp module : getSelectedModules())
     traceModule(module);
-  }
 }
